In the rows CSV, a column's heading and the values below it are written in separate parts of the code. Each part repeats the same tests for scale, floors and penalty, and an input without such data gets its empty fields as hand-counted commas. The table CSV also places its commas by hand. One slip shifts values under the wrong heading without any error. We want each column of the rows CSV described in one place, heading and value together, and both CSV texts put together field by field. What is written today must stay the same, byte for byte.

RowsCsv settles its shape twice. Before the loop it builds the heading line as one string, appending ",distance_m" when scale.Has(), ",floor_true,floor_est" when any input has floors, and one of two penalty headings when any input is penalised. Inside the loop it tests the same conditions again, in the same order, to append the values. Nothing in the code ties a heading to its value except that the two sequences happen to agree.

The weakest spots are the inputs that lack data which another input has. For missing floors the loop appends ",,", and for a missing penalty it appends ",," with a scale and "," without one. Those literals are column counts written as punctuation. The comment above the penalty case has to explain the count, which is a good sign that the code does not express it.

The coordinates bring a second kind of bookkeeping. They go through snprintf into an 80-byte buffer, and a comment works out that the longest text takes 70 bytes. That is correct, but anyone who puts another number into that format string must redo the sum. The buffer exists only to join five integers with commas.

TableCsv has a milder form of the same habit. It writes the comma first and then uses continue when there is no value, so the empty field is a side effect of where the comma is written. Its heading line and its value lines both join their parts by hand.

I want a column to be one thing: a heading together with the function that gives its field for a row of an input. RowColumns builds that list once, with the decisions about scale, floors and penalty made there. RowsCsv then goes over the list for the heading line and again for each row. Both walks use the same list, so the heading line and the value lines always have the same number of fields in the same order.

The narrower fix would be to keep the present loop and compute the padding from a count of optional columns. That removes the hand-counted commas, but it leaves the duplicated conditions, and those are the real cause. Going the other way, one general CSV writer serving both texts would have to cover rows of errors and lists of figures at once. TableCsv already has a natural column list in its figures, so it only needs the shared joining step.

That step is CsvLine, which puts a comma between fields and a line feed after the last. It deliberately quotes nothing. Numbers and headings need no quoting, and the input names go through CsvField before they reach it, as they do now. Quoting inside CsvLine would quote a name twice if a caller had already done so, so I state the division of work at CsvField.

The four coordinates differ only in which member of ResultRow they read, and the two floors only in which member of FloorPair. A pointer to member expresses that directly, so each group needs one small function. std::to_string gives the same digits for an int and for the row number as the %d and %zu conversions, so the buffer and its size sum are no longer needed. With snprintf gone, cstdio has no further use here, and functional takes its place in the includes.

The plain and the penalised distance both come as a pixel column and, with a scale, a metre column. AddDistanceColumns produces that pair from a name and a function returning the row's error, or nothing. For the penalised error it returns nothing when HasPenalised() is false, and the pair then gives as many empty fields as it has headings. The metre column also stops dereferencing the result of Metres untested: if there were no value, the field would be empty. With the scale the figures were made with, Metres always has a value, so nothing changes for a normal run.

Take two inputs without a scale and with a penalty of 10 pixels per floor. The input a.txt has one row 0, 0, 3, 4 with an error of 5 and floors 2 and 1; b.txt has the same row and error but no floors. The present code heads the text with file,row,x1,y1,x2,y2,distance_px,floor_true,floor_est,pen_distance_px, then writes a.txt,1,0,0,3,4,5.000,2,1,15.000 and b.txt,1,0,0,3,4,5.000,,, for the second file. In the new code the second line comes from ten fields, the last three of them empty, and joining them gives exactly the same three trailing commas.

With a scale of 10 pixels per metre, the present code ends the line for b.txt with 5.000,0.500 followed by ",," for the floors and ",," for the penalty. The new list has twelve columns in that case, and the last four fields of that line are empty, so it again ends in four commas. The difference is that the number now follows from the headings and is not counted separately.

In TableCsv, take an input named a,b.txt with no rows, no scale, and just the figures rows and mean. Today it gives the quoted name, then ,px,0, with an empty last field. The new loop stores the quoted name, px, 0 and an empty string, and CsvLine joins them to the same text. Missing values now become explicit empty fields, while counts still use the %.0f format and other values still use ExactNumber.

The cost is an indirect call per field and a few short strings per line. I reuse the fields vector across rows in RowsCsv, so its storage is not allocated anew for every line. A results table holds at most 1023 rows, and a points file is probably not so long that this matters next to formatting the numbers. The lookups by row index still rest on the condition in the comment above the loop, that each list present has an entry for each row.

Tests should compare whole texts rather than search for parts of them. The most telling case is two inputs of which only one has floors and a penalty, once with a scale and once without. A single input should keep its lines without the file column, and a name with a comma should stay quoted in both texts. An empty list of inputs should give just the heading line. For the table, an input without rows pins down the empty fields.

@@ -1,15 +1,16 @@
 /*
  * Turns the figures and rows of a run's inputs into finished strings and leaves the writing to the
  * caller. The text, the table and the JSON each choose a list of figures, have Values look them up
- * per input and format the results in their own way, while RowsCsv walks the rows themselves. The
- * optional CSV columns are decided once over all inputs, so one header fits every line below it,
- * and an input without such data leaves its fields empty.
+ * per input and format the results in their own way, while RowsCsv walks the rows themselves with a
+ * list of columns, each a heading together with the function for its fields. The optional CSV
+ * columns are decided once over all inputs, so one header fits every line below it, and an input
+ * without such data leaves its fields empty.
  */
 #include "app/plot/run_texts.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,13 @@
     return FigureLine(FigureName(v.figure), unit, *v.value, v.metres, std::size_t(width));
 }
 
+// One line of a CSV: the fields as they are, a comma between each two, and a line feed at the end.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "," : "") + fields[i];
+    return line + "\n";
+}
+
 // Gives one entry per figure in the order asked, with or without a value. TableCsv relies on this
 // to keep its fields under the right headings.
 std::vector<FigureValue> Values(const InputFigures& input, const std::vector<Figure>& figures) {
@@ -50,6 +58,51 @@
 
 bool AnyPenalised(const std::vector<InputFigures>& inputs) {
     return std::any_of(inputs.begin(), inputs.end(), [](const InputFigures& i) { return i.HasPenalised(); });
+}
+
+// One column of the rows' CSV: its heading, and the function that gives its field for one row,
+// counted from 0, of an input. The field is empty where the input has no such data.
+struct RowColumn {
+    std::string heading;
+    std::function<std::string(const InputFigures&, std::size_t)> field;
+};
+
+RowColumn CoordinateColumn(const char* heading, int ResultRow::*coordinate) {
+    return {heading, [coordinate](const InputFigures& figures, std::size_t row) {
+                return std::to_string(figures.Input().rows[row].*coordinate);
+            }};
+}
+
+RowColumn FloorColumn(const char* heading, int FloorPair::*floor) {
+    return {heading, [floor](const InputFigures& figures, std::size_t row) {
+                const auto& floors = figures.Input().floors;
+                return floors ? std::to_string((*floors)[row].*floor) : std::string();
+            }};
+}
+
+// A row's error in the input's own unit, or nothing where the input has no such error.
+using RowError = std::optional<double> (*)(const InputFigures&, std::size_t);
+
+std::optional<double> PlainError(const InputFigures& figures, std::size_t row) { return figures.Input().errors[row]; }
+
+std::optional<double> PenalisedError(const InputFigures& figures, std::size_t row) {
+    if (!figures.HasPenalised()) return std::nullopt;
+    return figures.PenalisedErrors()[row];
+}
+
+// Adds the column `name`_px and, with a scale, `name`_m, both for the same error.
+void AddDistanceColumns(std::vector<RowColumn>& columns, const std::string& name, RowError errorOf,
+                        const Scale& scale) {
+    columns.push_back({name + "_px", [errorOf](const InputFigures& figures, std::size_t row) {
+                           const std::optional<double> error = errorOf(figures, row);
+                           return error ? NumberText("%.3f", figures.Pixels(*error)) : std::string();
+                       }});
+    if (!scale.Has()) return;
+    columns.push_back({name + "_m", [errorOf](const InputFigures& figures, std::size_t row) {
+                           const std::optional<double> error = errorOf(figures, row);
+                           const std::optional<double> metres = error ? figures.Metres(*error) : std::nullopt;
+                           return metres ? NumberText("%.3f", *metres) : std::string();
+                       }});
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
 }
 
 // A quote inside a quoted field is doubled: a"b becomes "a""b". Text without special characters
-// comes back as it was.
+// comes back as it was. CsvLine quotes nothing itself, so an input's name must come through here.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -88,42 +141,45 @@
     return text;
 }
 
+namespace {
+
+// The columns of the rows' CSV in their order. This is the one place that decides which of them
+// there are.
+std::vector<RowColumn> RowColumns(const std::vector<InputFigures>& inputs, const Scale& scale) {
+    std::vector<RowColumn> columns;
+    if (inputs.size() > 1)
+        columns.push_back({"file", [](const InputFigures& figures, std::size_t) {
+                               return CsvField(figures.Input().name);
+                           }});
+    columns.push_back({"row", [](const InputFigures&, std::size_t row) { return std::to_string(row + 1); }});
+    columns.push_back(CoordinateColumn("x1", &ResultRow::x1));
+    columns.push_back(CoordinateColumn("y1", &ResultRow::y1));
+    columns.push_back(CoordinateColumn("x2", &ResultRow::x2));
+    columns.push_back(CoordinateColumn("y2", &ResultRow::y2));
+    AddDistanceColumns(columns, "distance", PlainError, scale);
+    if (AnyFloors(inputs)) {
+        columns.push_back(FloorColumn("floor_true", &FloorPair::trueFloor));
+        columns.push_back(FloorColumn("floor_est", &FloorPair::estimatedFloor));
+    }
+    if (AnyPenalised(inputs)) AddDistanceColumns(columns, "pen_distance", PenalisedError, scale);
+    return columns;
+}
+
+}  // namespace
+
 std::string RowsCsv(const std::vector<InputFigures>& inputs, const Scale& scale) {
-    const bool several = inputs.size() > 1, floors = AnyFloors(inputs), penalised = AnyPenalised(inputs);
-    std::string csv = several ? "file,row,x1,y1,x2,y2,distance_px" : "row,x1,y1,x2,y2,distance_px";
-    if (scale.Has()) csv += ",distance_m";
-    if (floors) csv += ",floor_true,floor_est";
-    if (penalised) csv += scale.Has() ? ",pen_distance_px,pen_distance_m" : ",pen_distance_px";
-    csv += "\n";
+    const std::vector<RowColumn> columns = RowColumns(inputs, scale);
+    std::vector<std::string> fields;
+    for (const RowColumn& column : columns) fields.push_back(column.heading);
+    std::string csv = CsvLine(fields);
     for (const InputFigures& figures : inputs) {
         const RunInput& input = figures.Input();
         // The errors, floors and penalised errors are all looked up by the row's index, so each
         // list present must have an entry for each row.
         for (std::size_t i = 0; i < input.rows.size(); ++i) {
-            const ResultRow& r = input.rows[i];
-            // With a 64-bit size_t and 32-bit ints the longest text is 20 digits, four numbers of
-            // 11 characters, 5 commas and the final zero: 70 bytes.
-            char text[80];
-            std::snprintf(text, sizeof text, "%zu,%d,%d,%d,%d,", i + 1, r.x1, r.y1, r.x2, r.y2);
-            std::string line = (several ? CsvField(input.name) + "," : "") + text +
-                               NumberText("%.3f", figures.Pixels(input.errors[i]));
-            // The dereference needs scale to be the one the figures were made with, so that Metres
-            // has a value whenever scale.Has() is true.
-            if (scale.Has()) line += "," + NumberText("%.3f", *figures.Metres(input.errors[i]));
-            if (floors)
-                line += input.floors ? "," + std::to_string((*input.floors)[i].trueFloor) + "," +
-                                           std::to_string((*input.floors)[i].estimatedFloor)
-                                     : ",,";
-            if (penalised && figures.HasPenalised()) {
-                const double e = figures.PenalisedErrors()[i];
-                line += "," + NumberText("%.3f", figures.Pixels(e));
-                if (scale.Has()) line += "," + NumberText("%.3f", *figures.Metres(e));
-            } else if (penalised) {
-                // One comma for each penalty column in the header, which has two with a scale and
-                // one without.
-                line += scale.Has() ? ",," : ",";
-            }
-            csv += line + "\n";
+            fields.clear();
+            for (const RowColumn& column : columns) fields.push_back(column.field(figures, i));
+            csv += CsvLine(fields);
         }
     }
     return csv;
@@ -133,22 +189,22 @@
     // The columns must suit all inputs, so one input with floors or a penalty is enough to ask for
     // those figures everywhere.
     const std::vector<Figure> figures = AskedFigures(options, true, AnyFloors(inputs), AnyPenalised(inputs));
-    std::string csv = "name,unit";
-    for (const Figure& figure : figures) csv += "," + FigureName(figure);
-    csv += "\n";
+    std::vector<std::string> headings = {"name", "unit"};
+    for (const Figure& figure : figures) headings.push_back(FigureName(figure));
+    std::string csv = CsvLine(headings);
     for (const InputFigures& input : inputs) {
-        csv += CsvField(input.Input().name) + (scale.Has() ? ",m" : ",px");
+        std::vector<std::string> fields = {CsvField(input.Input().name), scale.Has() ? "m" : "px"};
         for (const FigureValue& v : Values(input, figures)) {
             // The unit column speaks for distances only: counts and fractions keep their plain
             // value even in a row marked m.
             const std::optional<double> shown = v.distance && scale.Has() ? v.metres : v.value;
-            csv += ",";
-            // The comma is already written, so skipping here leaves an empty field and later
-            // values stay in their columns.
-            if (!shown) continue;
-            csv += v.figure.kind == FigureKind::Rows ? NumberText("%.0f", *shown) : ExactNumber(*shown);
+            // A missing value still gives a field, an empty one, so later values stay in their columns.
+            if (!shown)
+                fields.push_back("");
+            else
+                fields.push_back(v.figure.kind == FigureKind::Rows ? NumberText("%.0f", *shown) : ExactNumber(*shown));
         }
-        csv += "\n";
+        csv += CsvLine(fields);
     }
     return csv;
 }
